A client of the development auth service cannot learn anything about it before someone signs in. Requests for `/auth/v1/health`, `/auth/v1/settings` and `/auth/v1/.well-known/jwks.json` get 404, so a startup probe, a sign-in screen that adapts to the enabled methods, or a client that looks up signing keys fails here.

Answer GET on these three paths with 200 and a JSON document, with no access token required by the auth service. Settings should reflect how accounts really behave: email sign-in, no sign-up, addresses confirmed at creation. The key set should be empty. Other methods on these paths should get the usual 405.

`handle` compares `request.path` with three routes: `/auth/v1/token`, `/auth/v1/logout` and `/auth/v1/user`. Any other path falls out of the loop and gets 404 with the code `not_found`. All three routes concern signing in or someone who is already signed in, so a client that has no credentials yet cannot ask the service anything about itself.

Three questions come up at that stage. Is the service up? Which sign-in methods does it offer? Are there public keys for checking access tokens? A client written for this kind of auth service probably asks at least one of them at startup, and a 404 gives it no usable answer. It may treat the backend as down, or show sign-in choices that cannot work.

None of the three answers depends on a user, a session or a signed token. They are fixed documents, so I can build them with plain functions in the anonymous namespace. The entries in `routes` hold pointers to member functions of `GoTrueApi`, and following that pattern would mean declaring three more private members in the class for code that uses no member state. A small second table of paths and plain function pointers, inside `publicReply`, suits these documents better.

I consult `publicReply` after the loop over `routes`, just before the 404. The two sets of paths are disjoint, so the order cannot change which handler answers. It also keeps the existing flow easy to follow: the three stateful paths are matched first, then the documents, and whatever is left is unknown. `publicReply` returns a `std::optional<HttpReply>`, and an absent value means that the path is not one of its own.

For the settings document, each value should follow from what the service really does. Every user object carries the provider `email`, so email is the enabled method. There is no phone sign-in to offer, because a user's `phone` is always an empty string, and `is_anonymous` is always false. I therefore report `phone` and `anonymous_users` as false under `external`. I leave out third-party providers altogether, since a list of names that are all false would add nothing.

Two more values need some thought. There is no sign-up path among the routes, so `disable_signup` has to be true; otherwise a client would show a registration form that leads to a 404. The comment above `userJson` says that both confirmation times are always the creation time. Nobody has to click a link in a message, and `mailer_autoconfirm` is therefore true. `phone_autoconfirm` and `saml_enabled` are false because neither feature exists here.

With settings, the provider name would stand in a third place, next to the user object and the access token claims, which each spell out the same `app_metadata` object today. If someone later changes one of them, the settings could announce a provider that accounts do not carry. I put the name in one constant, `accountProvider`, and let `appMetadata` build the shared object. The result must stay exactly `{"provider":"email","providers":["email"]}` in both places, so I use `Json::array` for the list to make it plain that it is an array with one element.

The key set is the least obvious of the three. `JwtSigner` produces HS256 tokens, and HS256 uses one shared secret for signing and checking. That secret cannot go into a public document, so there is no key to list. An empty `keys` array is still a useful answer, because it tells a client that local verification is not possible and that it should ask `/auth/v1/user` instead. A 404 leaves the client to guess whether the address is wrong or the service is broken.

The health document carries only a name and a short description. I considered running a query against the database so that 200 would also vouch for storage, but that would need the stores and would make a cheap probe compete for the single database connection. The comment on `healthReply` therefore says that the reply shows no more than that the service answers.

The method rule should match the existing routes. There, a known path with the wrong method gets 405 with `method_not_allowed`, and I want the same reply for the documents. I move that reply into `methodNotAllowed`, next to `badJson`, and call it from both tables, so the two cannot drift apart. The status, code and message stay as they are for the existing routes.

Two requests show the difference. Under the present code, GET `/auth/v1/settings` matches no route and gets 404 with `not_found`. Afterwards it gets 200 with `external` equal to `{"email":true,"phone":false,"anonymous_users":false}`, `disable_signup` true and `mailer_autoconfirm` true. POST `/auth/v1/health` also gets 404 today, and afterwards it gets 405 with `method_not_allowed`, because the path is now known and only the method is wrong.

The match stays exact, as it is for the other routes. `/auth/v1/settings/` with a trailing slash is still unknown and still gets 404. HEAD on one of the documents gets 405, just as HEAD on `/auth/v1/user` does through the method comparison in the loop. I see no reason to make the documents more lenient than the routes beside them.

An `Authorization` header is simply not looked at on these paths. A client that still sends an expired token gets the same document as one that sends nothing, which is right for information that belongs to the service and not to the caller. Whether the server in front of `handle` asks for an API key before it passes on requests under `/auth/v1/` still has to be checked. If it does, that requirement applies to these paths as well and is unaffected by this work.

A test should pin down the status and the body of each document without an `Authorization` header, and in particular that `keys` is an empty array and not null or missing. It should check the 405 for POST on one document, and the 404 for an unknown path, so that the fallback after `publicReply` is covered. Because `app_metadata` is now built in one function, I also want a check that the user object and the decoded claims both still have `providers` as the array `["email"]`. A further useful check is that the provider named in `app_metadata` is true under `external`, since that agreement is the reason for the shared constant.

@@ -4,7 +4,8 @@
  * which signs the access token claims and returns them with the refresh token and the user. logout
  * and currentUser first pass requireUser, which turns a missing, bad or non-user access token into
  * the auth error reply. Users come from users_, sessions and refresh tokens from sessions_, and
- * the token lifetime and issuer from settings_.
+ * the token lifetime and issuer from settings_. The health, settings and key set documents need
+ * none of these and no access token: publicReply serves them once no other path has matched.
  */
 #include "gotrue_api.hpp"
 
@@ -18,6 +19,14 @@
 namespace json = capturekit::json;
 
 namespace {
+
+// The one way to sign in. The settings document announces it, and every account carries it.
+constexpr const char* accountProvider = "email";
+
+// The app_metadata of every account, the same in the user object and in the access token claims.
+Json appMetadata() {
+    return Json{{"provider", accountProvider}, {"providers", Json::array({accountProvider})}};
+}
 
 // A user who never signed in gets null for last_sign_in_at and the creation time as updated_at;
 // both confirmation times are always the creation time.
@@ -30,7 +39,7 @@
                 {"phone", ""},
                 {"confirmed_at", user.createdAt},
                 {"last_sign_in_at", user.lastSignInAt ? Json(*user.lastSignInAt) : Json(nullptr)},
-                {"app_metadata", Json{{"provider", "email"}, {"providers", {"email"}}}},
+                {"app_metadata", appMetadata()},
                 {"user_metadata", Json::object()},
                 {"identities", Json::array()},
                 {"created_at", user.createdAt},
@@ -50,6 +59,60 @@
     return errors::auth(400, "bad_json", "Could not parse request body as JSON");
 }
 
+HttpReply methodNotAllowed() {
+    return errors::auth(405, "method_not_allowed", "Method Not Allowed");
+}
+
+// Says no more than that the service answers; the stores and the signer are not tried.
+HttpReply healthReply() {
+    return HttpReply::json(200, Json{{"name", "devbackend"},
+                                     {"description", "Auth service of the development backend"}});
+}
+
+// What a client may want to know before anyone signs in, such as which sign-in methods to show.
+HttpReply settingsReply() {
+    const Json external{{accountProvider, true},
+                        {"phone", false},
+                        {"anonymous_users", false}};
+    // There is no sign-up endpoint, so sign-up is reported as disabled. Accounts count as
+    // confirmed from their creation, which is what mailer_autoconfirm tells a client.
+    return HttpReply::json(200, Json{{"external", external},
+                                     {"disable_signup", true},
+                                     {"mailer_autoconfirm", true},
+                                     {"phone_autoconfirm", false},
+                                     {"saml_enabled", false}});
+}
+
+// Access tokens are signed with HS256, whose secret cannot be published, so the set has no keys.
+// A client that finds it empty has to ask /auth/v1/user whether a token is good.
+HttpReply keySetReply() {
+    return HttpReply::json(200, Json{{"keys", Json::array()}});
+}
+
+// The documents that are the same for every caller, with or without an access token. Absent when
+// the path is not one of theirs.
+std::optional<HttpReply> publicReply(const httplib::Request& request) {
+    struct Document {
+        std::string_view path;
+        HttpReply (*reply)();
+    };
+    static constexpr Document documents[] = {
+        {"/auth/v1/health", &healthReply},
+        {"/auth/v1/settings", &settingsReply},
+        {"/auth/v1/.well-known/jwks.json", &keySetReply},
+    };
+    for (const Document& document : documents) {
+        if (request.path == document.path) {
+            // As with the routes in handle, a known path with another method gives 405, not 404.
+            if (request.method != "GET") {
+                return methodNotAllowed();
+            }
+            return document.reply();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReply GoTrueApi::handle(const httplib::Request& request) {
@@ -58,6 +121,8 @@
         std::string_view method;
         HttpReply (GoTrueApi::*handler)(const httplib::Request&);
     };
+    // These need the stores, the signer or the caller; the documents that need none of them are
+    // listed in publicReply.
     static constexpr Route routes[] = {
         {"/auth/v1/token", "POST", &GoTrueApi::token},
         {"/auth/v1/logout", "POST", &GoTrueApi::logout},
@@ -68,10 +133,14 @@
             // Unlike the functions, each path has its own method, so GET /auth/v1/token gives 405,
             // and so does POST /auth/v1/user.
             if (request.method != route.method) {
-                return errors::auth(405, "method_not_allowed", "Method Not Allowed");
+                return methodNotAllowed();
             }
             return (this->*route.handler)(request);
         }
+    }
+    const auto document = publicReply(request);
+    if (document) {
+        return *document;
     }
     return errors::auth(404, "not_found", "Not Found");
 }
@@ -152,7 +221,7 @@
                       {"sub", user.id},
                       {"email", user.email},
                       {"phone", ""},
-                      {"app_metadata", Json{{"provider", "email"}, {"providers", {"email"}}}},
+                      {"app_metadata", appMetadata()},
                       {"user_metadata", Json::object()},
                       {"role", "authenticated"},
                       {"aal", "aal1"},
